The time left until lives are full comes out too long when it is asked for before the refill clock has ticked in this run. Intervals that passed while the game was closed are dropped, although the first tick will credit them. The player may thus be told to wait for lives that are already due. The time left should agree with what the first tick will credit, and be zero when the passed intervals already fill the lives. A damaged stored start should count as a refill beginning now, and asking must change nothing in storage. The tick itself should behave as before.

The refill clock is stored as one number, the start of the interval under way, and two functions interpret it. updateCountDown turns it into credited lives and a countDown, while getTotalRemainingTime turns it into the seconds left until full lives. Each has its own arithmetic, and the two do not agree. The disagreement shows only while lifeClock_.countDown is negative, which is the state before the first tick of a run.

In that state getTotalRemainingTime computes ran as (now - start) % kLifeRefillSeconds. The modulo keeps the seconds of the current interval and throws the quotient away. That quotient is the number of whole intervals that passed, and updateCountDown uses exactly that number as its credit. The result is therefore the time left for a player who gets nothing for the hours the game was closed.

Take an example with the 25-minute interval, which is 1500 seconds, and five full lives. The player holds 3 lives and the stored start is 1600 seconds ago. Today ran is 100, and the function returns 7500 - 100 - 4500, which is 2900. The first tick, however, credits one life and leaves 100 seconds on the clock, so the true time left is 1400 seconds.

A longer absence makes it worse. With 3 lives and a start 3100 seconds ago, the modulo is again 100 and the answer is again 2900. Two whole intervals have passed, so the first tick fills the lives and the correct answer is 0. With the new arithmetic the two inputs give 1400 and 0.

ProxyManager passes this value on, and the app also has a reminder that is cancelled when the lives become full. The number is therefore probably what schedules that reminder, so an answer that is too long would make it fire late. Zero is not a new answer for the caller, because the function already returns 0 when the local lives are full.

The smallest repair would be to add the missing division to getTotalRemainingTime. I decide against it because it leaves two copies of the same interpretation, and that duplication is how the quotient got lost. I prefer one function, readClock, which takes the start, the current time and the interval length, and returns the state, the whole intervals and the seconds of the current one. Both the query and the tick then read the clock through it.

Another option is to call updateCountDown from the query and use the countDown it leaves. That would credit lives, write settings, post a notification and possibly run the lives-full handler, all because somebody asked for a number. A query should have none of those effects, so readClock and its companions work on values only, and the writing stays in the member functions that do it today.

The damaged start needs the same separation. readLifeClockStart validates the text carefully, but on failure it logs and calls restartLifeInterval, which writes. getTotalRemainingTime avoids that by using getDoubleForKey and casting straight to long, with no check of the range. A stored 1e300 would probably arrive there as a huge double, and converting it to long is undefined behaviour. I move the validation into parseClockStart, which returns an empty optional for bad text, so readLifeClockStart can repair and the query can simply fall back to zero.

A start of zero means that no interval is under way. For the query that gives no intervals and no seconds, so a player with 3 lives gets 3000, the same as today. A damaged text falls into the same case. This agrees with the first tick, which restarts the interval at the current time when it finds damage.

A start in the future has two cases, and both keep their present treatment. One second ahead is within kClockJitter and counts as an interval that has just begun. Anything further ahead is a device clock set back: the tick logs the distance and restarts, and the query counts a whole interval for each missing life. I carry the distance in the reading so that the warning text keeps its number.

In updateCountDown the credit was the quotient, cut down in an else branch when it would exceed five lives. I replace that with creditedLives, the smaller of the passed intervals and the missing lives, and the query uses it too. When the credit is below the missing lives, the stored start still moves forward by the credited intervals. When it equals them the start is left alone, as before, and stopCountDown follows in both cases.

While countDown is zero or more, I keep using it as the seconds that have run. The last tick has already credited the whole intervals at that point, so the formula is right there. Reading the stored start in that state as well would make the answer fresher by a second at most while the timer ticks, and I see no reason to change results that are correct.

The interval length is a parameter of readClock, and creditedLives takes the number of missing lives, so the free functions need no access to the constants the class uses. The names of the member functions and their signatures stay as they are. The only additional headers are the standard ones for std::min and std::optional. The comment at the top of the file should also say that the time left counts the intervals that still await their credit.

A test should set the clock, store a start and ask before any tick. With 3 lives I would pin 2900 for a start 100 seconds ago, 1400 for 1600 seconds ago and 0 for 3100 seconds ago. It should also store a text that is no number, expect 3000, and check that the stored text is unchanged afterwards. Finally, for the 1600-second case, it should call startCountDown and expect 4 lives and the same 1400, since agreement between the query and the tick is the point of the work.

@@ -1,13 +1,16 @@
 // DataMgr: lives and their refill clock. One local life comes back every 25 minutes up to five; the start of
 // the interval under way is stored ("LT", seconds since 1970), so the clock runs on while the game is closed
-// and the first tick after a restart credits every whole interval that passed.
+// and the first tick after a restart credits every whole interval that passed. Until that tick the time left to
+// full lives already counts those intervals as credited.
 //
 // The clock only ever gives lives: a device clock set backwards (a stored start in the future) restarts the
 // interval from now, and what was credited stays.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/Director.h"
@@ -36,39 +39,80 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
-}  // namespace
-
-long DataMgr::getCurrentTime() {
-  if (clockHook()) return clockHook()();
-  return static_cast<long>(std::time(nullptr));
-}
-
-void DataMgr::setClock(std::function<long()> clock) { clockHook() = std::move(clock); }
-
-void DataMgr::setLivesFullHandler(std::function<void()> handler) { livesFullHook() = std::move(handler); }
-
-long DataMgr::getTotalRemainingTime() {
-  const int lives = getLocalLife();
-  if (lives >= kFullLives) return 0;
-  // Before the first tick of this run (the app sent to the background from home) the stored start tells.
-  long ran = lifeClock_.countDown;
-  if (ran < 0) {
-    const long start = static_cast<long>(Utils::getDoubleForKey(SettingKeys::kLifeTime, 0.0));
-    const long now = getCurrentTime();
-    ran = start > 0 && start <= now ? (now - start) % kLifeRefillSeconds : 0;
-  }
-  return kFullLives * kLifeRefillSeconds - ran - lives * kLifeRefillSeconds;
-}
-
-bool DataMgr::isLifeTimerRunning() const { return scheduler()->isScheduled(kLifeTimerKey, this); }
-
-long DataMgr::readLifeClockStart(long now) {
-  const std::string text = Utils::getStringForKey(SettingKeys::kLifeTime, "0");
+// The stored start of the interval (0: the clock is stopped); empty when the text is no time.
+std::optional<long> parseClockStart(const std::string& text) {
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   const bool number = end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
   if (number && value >= 0 && value < kLatestTime) return static_cast<long>(value);
+  return std::nullopt;
+}
+
+enum class ClockState {
+  Stopped,  // no interval is under way
+  SetBack,  // the start lies in the future: the device clock was set back since
+  Running,
+};
+
+// Where the refill clock stands at a moment. Reading it changes nothing; the tick acts on it.
+struct ClockReading {
+  ClockState state = ClockState::Stopped;
+  long intervals = 0;  // whole intervals passed since the start, not credited yet
+  long ran = 0;        // seconds of the interval under way
+  long behind = 0;     // SetBack: how far the clock is behind the start
+};
+
+ClockReading readClock(long start, long now, long interval) {
+  ClockReading reading;
+  if (start == 0) return reading;
+  const long elapsed = now - start;
+  if (elapsed < -kClockJitter) {
+    reading.state = ClockState::SetBack;
+    reading.behind = -elapsed;
+    return reading;
+  }
+  reading.state = ClockState::Running;
+  if (elapsed > 0) {
+    reading.intervals = elapsed / interval;
+    reading.ran = elapsed % interval;
+  }
+  return reading;
+}
+
+// The lives the passed intervals give to a player who misses `missing` lives.
+long creditedLives(const ClockReading& reading, long missing) { return std::min(reading.intervals, missing); }
+
+}  // namespace
+
+long DataMgr::getCurrentTime() {
+  if (clockHook()) return clockHook()();
+  return static_cast<long>(std::time(nullptr));
+}
+
+void DataMgr::setClock(std::function<long()> clock) { clockHook() = std::move(clock); }
+
+void DataMgr::setLivesFullHandler(std::function<void()> handler) { livesFullHook() = std::move(handler); }
+
+long DataMgr::getTotalRemainingTime() {
+  const long missing = kFullLives - getLocalLife();
+  if (missing <= 0) return 0;
+  // The last tick credited the whole intervals and left the seconds of the one under way.
+  if (lifeClock_.countDown >= 0) return missing * kLifeRefillSeconds - lifeClock_.countDown;
+  // Before the first tick of this run (the app sent to the background from home) the stored start tells, with
+  // the intervals that tick will credit. A damaged start is left for the tick to mend.
+  const long start = parseClockStart(Utils::getStringForKey(SettingKeys::kLifeTime, "0")).value_or(0);
+  const ClockReading reading = readClock(start, getCurrentTime(), kLifeRefillSeconds);
+  const long credit = creditedLives(reading, missing);
+  if (credit == missing) return 0;
+  return (missing - credit) * kLifeRefillSeconds - reading.ran;
+}
+
+bool DataMgr::isLifeTimerRunning() const { return scheduler()->isScheduled(kLifeTimerKey, this); }
+
+long DataMgr::readLifeClockStart(long now) {
+  const std::string text = Utils::getStringForKey(SettingKeys::kLifeTime, "0");
+  if (const std::optional<long> start = parseClockStart(text)) return *start;
   SV_LOGW("lives: the stored refill clock '%s' is no time; the refill starts again now", text.c_str());
   restartLifeInterval(now);
   return now;
@@ -103,33 +147,27 @@
 }
 
 void DataMgr::updateCountDown() {
-  const int lives = getLocalLife();
-  if (lives >= kFullLives) {
+  const long missing = kFullLives - getLocalLife();
+  if (missing <= 0) {
     stopCountDown();
   } else {
     const long now = getCurrentTime();
-    long start = readLifeClockStart(now);
-    // Lives below five locally with extra lives beside them: startCountDown leaves the clock stopped, so the
-    // interval starts here rather than counting from 1970.
-    if (start == 0) {
+    const long start = readLifeClockStart(now);
+    const ClockReading reading = readClock(start, now, kLifeRefillSeconds);
+    if (reading.state == ClockState::Stopped) {
+      // Lives below five locally with extra lives beside them: startCountDown leaves the clock stopped, so the
+      // interval starts here rather than counting from 1970.
       restartLifeInterval(now);
-      start = now;
-    }
-    const long elapsed = now - start;
-    if (elapsed < -kClockJitter) {
-      SV_LOGW("lives: the device clock went back %ld s; the refill interval starts again now", -elapsed);
+    } else if (reading.state == ClockState::SetBack) {
+      SV_LOGW("lives: the device clock went back %ld s; the refill interval starts again now", reading.behind);
       restartLifeInterval(now);
-    } else if (elapsed < 0) {
-      lifeClock_.countDown = 0;
     } else {
-      long credit = elapsed / kLifeRefillSeconds;
-      lifeClock_.countDown = elapsed % kLifeRefillSeconds;
-      if (credit > 0) {
-        if (lives + credit < kFullLives) {
+      lifeClock_.countDown = reading.ran;
+      if (reading.intervals > 0) {
+        const long credit = creditedLives(reading, missing);
+        // Short of full lives the clock goes on from the end of the last credited interval.
+        if (credit < missing)
           Utils::setDoubleForKey(SettingKeys::kLifeTime, static_cast<double>(start + credit * kLifeRefillSeconds));
-        } else {
-          credit = kFullLives - lives;
-        }
         addLocalLife(static_cast<int>(credit));
         stopCountDown();
       }
